The run report can contradict what happened to a post that the upload gave up. A post left out after a refusal is reported as refused, so not stored, even when an earlier unanswered attempt may have stored it. A post that the publish journal stopped before its request is reported as failed, as if it had been sent. A post that may be stored but ended without a message is reported as not sent. Running out of memory, or having no sender, also leaves the list line unmarked. The report should state the true outcome, and the line should show the same reason, because users decide from these what to publish again.

SendFirstPost has four ways of not publishing a post: there is no SendPostFunction, the function answers false, it raises a RuntimeError, or it runs out of memory. Each should leave two traces: an entry in RunReports for the saved report, and a mark with a tip on the line of the post that stays queued. At present the four ways differ in which traces they leave, and the entry written after a false answer is sometimes untrue.

The false answer is the main problem. The present code looks at only two things: whether the user chose to leave the post out, and whether ErrorReporter holds a last report text. Leaving out gives PostOutcome::Refused with LastPostFailure().reason, a non-empty text gives PostOutcome::Failed, and otherwise the entry keeps its initial NotSent. It takes the reason from LastPostFailure() but ignores the other members of PostFailure, which say whether a request went out and whether the service may have stored the post.

Those members matter because the outcomes have precise meanings. Refused means that the service did not store the post, and Failed means that it was sent in this run and not confirmed. Unconfirmed means that the journal holds the post as sending and that it was not sent in this run. PostFailure::maybeStored is set when an attempt went without an answer, and its description says that such a post stays unconfirmed, refused or not.

Take a post whose first attempt breaks off and whose second gets a 422, after which the user leaves it out. LastPostFailure() then has refused and maybeStored set, with a reason such as "HTTP 422 Unprocessable Entity: title too long". Under the present lines the entry is Refused with that reason, which tells the user that the service does not have the post. Under the new lines the entry is Failed with the same reason, and the line still carries the mark "left out" with that reason as its tip.

Now take a journal that cannot be written. The failure has nothingSent set, maybeStored is false, and the last report text is, say, "The journal cannot be written." The present lines see a non-empty text and write Failed, although no request went out. The new lines write NotSent and keep the text as the error. The mark "not sent" and its tip were already right here and do not change.

The two members can also occur together: an earlier run's attempt went unanswered, and this time the journal stops the post before its request. NotSent alone would hide the earlier attempt, and Failed would claim a request in this run. Unconfirmed is defined for exactly this case, so GivenUpReport tests nothingSent first and then chooses between Unconfirmed and NotSent by whether the post may be stored.

The opposite mistake occurs when there is no text at all. A post whose request is broken off without a message, probably by a request to end the program, may have maybeStored set while lastReportText() is empty. The present code then leaves NotSent with no error and an empty tip. The new code reports Failed and supplies a sentence saying that the service did not confirm the post and may have stored it. A logon given up without a message has neither a text nor a possible attempt, so it remains NotSent with an empty error.

I treat unconfirmedAtRenewal like maybeStored. It is documented as following an unanswered attempt, so maybeStored is probably set as well, but accepting either member means the classification does not depend on that. When neither is set and nothingSent is false, the result is what the present code gives: Refused for a post left out, Failed for one with a text, and NotSent for one without.

The other gaps concern the mark. The std::bad_alloc branch fills the report with "Out of memory" but never calls MarkPost, so the list shows nothing on the post that ended the run, unlike the RuntimeError branch just above it. The check for a missing SendPostFunction raises its error before touching either the report or the list. After the change both put the mark "not sent" on the line with the reason as its tip.

For the missing sender, moving the check inside the try block would look shorter. The RuntimeError handler would then catch the error, record Failed, and raise it again with the "was not sent" wording, so both the outcome and the message would be wrong or different. Recording NotSent with standardErrorDescription(ErrCantCreateObject) just before the existing raiseError keeps the raised error as it is.

I put the classification in one function, GivenUpReport, which takes the failure, the choice and the text as arguments. More conditions inside SendFirstPost would bury the order of the tests, and that order is what makes the result right. A second function, KeepQueued, stores the entry and marks the line from the same error text, so no branch can do one and forget the other. Both are local to this source file and need no new member.

KeepQueued takes the index into RunReports rather than a reference. The present code obtains a PostReport reference before calling SendPostFunction and writes through it afterwards. Sending probably lets window events through, so holding a reference into a QList for all that time is an unnecessary dependence on nobody else touching the list. Looking the entry up when it is written costs nothing and makes the local reference superfluous.

In the out-of-memory branch the mark needs a little memory of its own. By the time the handler runs, unwinding has freed what the post took, which is the assumption the message there already relies on. I therefore place the comment about it above both uses. The raised error keeps its number, source and text, and the RuntimeError branch keeps its outcome, mark and message.

Tests should script SendPostFunction to set PostSender().lastFailure and answer false, then compare RunReports and the line's mark. The cases worth pinning are a refusal with and without maybeStored after leaving out, nothingSent with and without maybeStored, and maybeStored with no report text. Two more should throw std::bad_alloc and leave SendPostFunction empty, expecting the mark "not sent" as well as the error raised today. Each case should begin with ResetPostSender(), since the classification now reads more of that state.

@@ -6,6 +6,8 @@
 #include "poster/run/Clock.h"
 #include "poster/run/modPostListLine.h"
 #include "poster/service/ErrorReporter.h"
+#include "poster/service/PostFailure.h"
+#include "poster/service/RunReport.h"
 #include "poster/service/modPostSender.h"
 #include "poster/service/modPublishJournal.h"
 #include "poster/workflow/frmMain.h"
@@ -17,6 +19,49 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <new>
+
+namespace {
+
+// What became of a post that the sender gave up: failure is how the client sorted it,
+// leftOut the user's choice to go on without it, said the last report the user saw
+// (empty when there was none).
+PostReport GivenUpReport(const PostFailure& failure, bool leftOut, const QString& said)
+{
+    // An attempt went without an answer: the service may hold the post, whatever it
+    // answered to a later one.
+    const bool maybeStored = failure.maybeStored || failure.unconfirmedAtRenewal;
+    PostReport report;
+    report.error = leftOut ? failure.reason : said;
+    if (failure.nothingSent) {
+        // Stopped before its request, so not Failed; what may be stored is then the
+        // attempt of an earlier run.
+        report.outcome = maybeStored ? PostOutcome::Unconfirmed : PostOutcome::NotSent;
+    } else if (maybeStored) {
+        // Not Refused, even when the last answer was a refusal: that outcome says that
+        // the post was not stored.
+        report.outcome = PostOutcome::Failed;
+    } else if (leftOut) {
+        report.outcome = PostOutcome::Refused;
+    } else if (!said.isEmpty()) {
+        report.outcome = PostOutcome::Failed;
+    }
+    // Otherwise it was given up without a failure (a logon given up, say): not sent.
+    if (maybeStored && report.error.isEmpty())
+        report.error = QStringLiteral("The service did not confirm the post and may have "
+                                      "stored it.");
+    return report;
+}
+
+// Records what became of a post that stays queued and marks its line with the same
+// reason, so that the list and the run report agree. row is its line in the list, index
+// its place in the run's reports.
+void KeepQueued(frmMain& form, int row, int index, const PostReport& report, const QString& mark)
+{
+    form.RunReports[index] = report;
+    form.MarkPost(row, mark, report.error);
+}
+
+} // namespace
 
 MainWindowRun::MainWindowRun(frmMain& form) : m_form(form), m_total(form.LoadedPosts.size())
 {
@@ -74,40 +119,40 @@
 
 bool MainWindowRun::SendFirstPost()
 {
-    if (!m_form.SendPostFunction)
+    if (!m_form.SendPostFunction) {
+        KeepQueued(m_form, m_head, m_sent,
+                   {PostOutcome::NotSent, {}, {}, standardErrorDescription(ErrCantCreateObject)},
+                   QStringLiteral("not sent"));
         raiseError(ErrCantCreateObject, QStringLiteral("modPostSender"));
+    }
     // The run holds the post while it is sent.
     const ComPtr<IDiaryPost> post = m_form.LoadedPosts.at(m_head);
     // Every failure box of this upload names the post first, as its list line shows it.
     ErrorReporter::instance().setSubject(PostListLine(post.get()));
     const auto noSubject = qScopeGuard([] { ErrorReporter::instance().setSubject({}); });
-    PostReport& report = m_form.RunReports[m_sent];
     try {
         if (m_form.SendPostFunction(post, m_form.chkSendWithOriginalTime->isChecked(),
                                     m_form.chkSendAsBackdated->isChecked()))
             return true;
-        // Given up after a failure the user saw; a post left without one (a logon
-        // given up, say) was not sent.
-        const QString said = ErrorReporter::instance().lastReportText();
         m_passOver = ErrorReporter::instance().LeaveOutChosen();
-        if (m_passOver)
-            report = {PostOutcome::Refused, {}, {}, LastPostFailure().reason};
-        else if (!said.isEmpty())
-            report = {PostOutcome::Failed, {}, {}, said};
-        m_form.MarkPost(m_head,
-                        m_passOver ? QStringLiteral("left out") : QStringLiteral("not sent"),
-                        report.error);
+        KeepQueued(m_form, m_head, m_sent,
+                   GivenUpReport(LastPostFailure(), m_passOver,
+                                 ErrorReporter::instance().lastReportText()),
+                   m_passOver ? QStringLiteral("left out") : QStringLiteral("not sent"));
         return false;
     } catch (const RuntimeError& error) {
-        report = {PostOutcome::Failed, {}, {}, error.description()};
-        m_form.MarkPost(m_head, QStringLiteral("not sent"), error.description());
+        KeepQueued(m_form, m_head, m_sent, {PostOutcome::Failed, {}, {}, error.description()},
+                   QStringLiteral("not sent"));
         // Say which post failed (a body the converter refuses, say); it stays queued.
         raiseError(error.number(), error.source(),
                    QStringLiteral("The post \"%1\" was not sent: %2")
                        .arg(PostListLine(post.get()), error.description()));
     } catch (const std::bad_alloc&) {
-        report = {PostOutcome::Failed, {}, {}, QStringLiteral("Out of memory")};
-        // Unwinding has freed what the post took; there is room for the message.
+        // Unwinding has freed what the post took; there is room for the mark and the
+        // message.
+        KeepQueued(m_form, m_head, m_sent,
+                   {PostOutcome::Failed, {}, {}, QStringLiteral("Out of memory")},
+                   QStringLiteral("not sent"));
         raiseError(ErrOutOfMemory, QStringLiteral("modPostSender"),
                    QStringLiteral("The post \"%1\" was not sent: Out of memory while "
                                   "preparing the post (%2 characters).")
